Filling can pick the wrong radio button when a group is split by a radio button that the fill skips, such as one with no name or with a reserved name. Saving treats the skipped button as the end of the run and restarts the position after it, but filling keeps counting, so the saved position lands on a different button or on none. Filling should find the same position in the last run that saving recorded there. What is written to the form data must stay as it is, so that existing saved values keep working.

A radio group is stored as one number under the group's name: the position of the checked button, or -1 when none is checked. That number only means something if ValuesToSave and PlanFill count positions in the same way. Each of them keeps its own group and position variables and its own copy of the counting code. The two copies look alike, but they do not see the same buttons.

In ValuesToSave the radio case compares f.name with group before it asks whether the name is writable. A radio button with an empty or reserved name therefore still changes group, although no pair is written for it. When the earlier name appears again after that button, it differs from group, so a new run starts at position 0.

In PlanFill the counting sits inside the radio case of the switch, after the checks that skip a field. A field with an empty name or a reserved key leaves the loop body through continue. The radio case also reads *v, so a field with nothing stored must have been skipped by then as well. None of these buttons reaches the comparison with group, and the fill joins two runs that the save kept apart.

Take six radio buttons in this order: two named g, one without a name, then three named g, of which the last is checked. Saving gives g=-1 for the first run, g=-1 again when the second run starts, and then g=2 for its third member. The later pair overwrites the earlier ones, so 2 is stored. The present fill numbers the five g buttons 0, 1, 2, 3 and 4, so 2 matches the button at index 3, which is the first of the second run. The user's choice was at index 5.

With the counting aligned, the same fill numbers the g buttons 0 and 1, then 0, 1 and 2. Only index 5 matches the stored 2, which is the button that was checked. A smaller case is an unchecked g, an unnamed button and a checked g. It is stored as 0, and today only index 0 gets an action. Afterwards both index 0 and index 2 get one, because each is the first of its run. If the page script applies the actions in order, as it probably does, the later button ends up checked within a single form.

Two matches are not a new kind of result. When the separating group does have a stored value, the present fill already reaches the radio case for it, changes group and restarts the count, so both runs can match there too. What changes is that the outcome no longer depends on whether the separator is skipped. The stored number always describes the last run of a group, because the start of every run writes a pair, so the last run is the one whose positions have to be right.

The smallest repair would be to move the comparison in PlanFill above the skip checks. That fixes the result but leaves two copies of a rule that must agree, and their drifting apart is exactly the cause here. I prefer one small class, RadioRuns, that holds the current name and position and returns the position of the next button. Its comment states the condition that matters: it has to be given every radio button in document order, including those that are not stored.

Another way is to number a group's buttons across the whole page, whatever lies between them. That would also keep a choice made in an earlier run, which the -1 of a later run overwrites today and will still overwrite. However, it changes the number that is saved for a split group, and existing files hold positions counted per run. It would also stop a value from filling two separated runs of the same name. I leave the saved meaning alone and make the fill follow it.

In PlanFill the call to Next therefore comes right after f is bound, before the empty-name and reserved-key check. It runs only for FieldKind::Radio, so a text field or check box between two buttons still does not end a run, as today. For other kinds the local position is simply 0 and nobody reads it. The radio case shrinks to comparing ToInt(*v) with position. The separate n >= 0 test can go, because a position is never negative and a stored -1 therefore cannot match.

In ValuesToSave the radio case asks Next for the position first and only then checks writable. Position 0 writes "0" or "-1" and raises the count, while a later checked member writes its position without raising it. The pairs, their order and the count are the same as before. One detail is the starting value: position_ begins at -1, so that an unnamed button at the very start of a page gets 0 and not 1. Such a button is never written or filled, but the class should do what its comment promises.

The callers need no change. The controller passes the fields and its lookup to PlanFill and serializes the plan, and both signatures stay as they are. The radio case does not touch plan.count today and will not do so afterwards. The choice of formOf follows the switch and does not depend on the position, so the form that is submitted stays the same. The comment at the top of the source should also say what ends a run, since that is the rule both directions now share.

A test should take the six-button page through ValuesToSave, feed the last pair for g back through the lookup, and expect a single action at index 5 with value "1". The same page with a reserved name such as FormAutoSubmit on the separator should give the same answer, and so should a separator whose name simply has nothing stored. An unbroken group of three with the third checked should still save -1 and then 2 with a count of one, and fill only the third button. A text field placed inside that group should not alter the result.

@@ -4,7 +4,8 @@
  * so names and values may hold colons or any other character. ParseFieldReport reads the report,
  * ValuesToSave and PlanFill apply the per-kind rules, and SerializePlan writes the plan back for
  * the script. Radio buttons are tracked by their group name and their position within a run of
- * same-named elements in document order.
+ * same-named radio buttons in document order. Any radio button of another name ends the run, even
+ * one that is neither saved nor filled; RadioRuns does this counting for both directions.
  */
 #include "formfill/form_rules.h"
 
@@ -50,6 +51,29 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Numbers the radio buttons of a page within their runs. A run is the radio buttons of one name
+// with no radio button of another name between them; other kinds of field do not end it. A saved
+// position only finds its button again if saving and filling count alike, so Next must be given
+// every radio button of the page in document order, also one that has no name or is not stored.
+class RadioRuns {
+ public:
+  // The position of the next radio button in its run, 0 for the first one.
+  int Next(const u16& name) {
+    if (name != name_) {
+      name_ = name;
+      position_ = 0;
+    } else {
+      ++position_;
+    }
+    return position_;
+  }
+
+ private:
+  u16 name_;
+  // -1 so that an unnamed radio button at the very start of a page gets position 0 too.
+  int position_ = -1;
+};
 }  // namespace
 
 std::vector<PageField> ParseFieldReport(u16view report) {
@@ -91,8 +115,7 @@
 
 SavedValues ValuesToSave(const std::vector<PageField>& fields, bool encrypt) {
   SavedValues out;
-  u16 group;
-  int position = 0;
+  RadioRuns radios;
   // A page field named like a reserved key would set the page's password or submit flag.
   auto writable = [](const u16& name) { return IsStorableName(name) && !IsReservedKey(name); };
   for (const PageField& f : fields) {
@@ -111,23 +134,21 @@
       case FieldKind::Select:
         value = Format(u"%d", f.state);
         break;
-      case FieldKind::Radio:
-        // The first radio of a group writes "0" if it is checked, else "-1", and counts once. A
+      case FieldKind::Radio: {
+        // The first radio of a run writes "0" if it is checked, else "-1", and counts once. A
         // later checked member writes its position, which overrides the earlier pair. Example:
         // three radios named g with the third checked give g=-1 then g=2, read back as 2, counted
-        // once.
-        if (f.name != group) {
-          group = f.name;
-          position = 0;
-          if (writable(f.name)) {
-            out.entries.emplace_back(f.name, f.state ? u"0" : u"-1");
-            ++out.count;
-          }
-        } else {
-          ++position;
-          if (f.state && writable(f.name)) out.entries.emplace_back(f.name, Format(u"%d", position));
+        // once. Every run of a split group writes its own pairs, so the last run's are read back.
+        const int position = radios.Next(f.name);
+        if (!writable(f.name)) continue;
+        if (position == 0) {
+          out.entries.emplace_back(f.name, f.state ? u"0" : u"-1");
+          ++out.count;
+        } else if (f.state) {
+          out.entries.emplace_back(f.name, Format(u"%d", position));
         }
         continue;
+      }
     }
     // Empty text values are not stored, so a blank field never overwrites a saved one with
     // nothing.
@@ -141,10 +162,12 @@
 FillPlan PlanFill(const std::vector<PageField>& fields,
                   const std::function<std::optional<u16>(u16view name)>& stored, bool encrypt) {
   FillPlan plan;
-  u16 group;
-  int position = 0;
+  RadioRuns radios;
   for (size_t i = 0; i < fields.size(); ++i) {
     const PageField& f = fields[i];
+    // Counted before anything is skipped: a radio button that is not filled still ends the run
+    // before it, as it did when the values were saved.
+    const int position = f.kind == FieldKind::Radio ? radios.Next(f.name) : 0;
     // Reserved keys are never filled into the page, even if the page has a field of that name.
     if (f.name.empty() || IsReservedKey(f.name)) continue;
     std::optional<u16> v = stored(f.name);
@@ -165,17 +188,10 @@
       case FieldKind::CheckBox:
         plan.actions.push_back({i, f.kind, ToInt(*v) ? u"1" : u"0"});
         break;
-      case FieldKind::Radio: {
-        if (f.name != group) {
-          group = f.name;
-          position = 0;
-        } else {
-          ++position;
-        }
-        int n = ToInt(*v);
-        if (n >= 0 && n == position) plan.actions.push_back({i, f.kind, u"1"});
-        break;
-      }
+      case FieldKind::Radio:
+        // A stored "-1" (none checked) matches no position.
+        if (ToInt(*v) == position) plan.actions.push_back({i, f.kind, u"1"});
+        break;
     }
     // formOf is the first element that has a non-empty stored value and lies in a form, whatever
     // its kind.
